The workbench tests check only whether command headers report themselves as available. Nothing there pins down that an unavailable header really refuses to start. For a document kept elsewhere, cover that each header declines with a reason and that no command becomes active.

The availability checks compare the result of AvailableHeaders with AllHeaderIds, so they look at a state and not at its effect. What a user depends on is the effect: with a document in mode 2 on host 7, pressing a button must not open a command. KORCommandHeader documents this for StartCommand, which returns E_FAIL and fills its error argument when the header is unavailable. If StartCommand ignored the state, a comparison of availability lists would still pass.

I want a fixture helper beside AvailableHeaders that tries to start every header and returns the IDs of those that fail with E_FAIL and a non-empty error text. Comparing that list with AllHeaderIds keeps the style of the existing checks, and a mismatch shows which header is absent. Asserting inside a loop would also work, but it would need extra messages to identify the header. I prefer a separate test to more work in the availability test, because starting commands is a different action from reading their state, and it should run on a fresh document.

The new test sets mode 2 and host 7, then makes the document UI-active so that the headers react. It must assert that AvailableHeaders is empty before it starts anything. Otherwise a failure in availability would launch real commands, and the later failures would hide the cause. StartCommand can also fail with E_FAIL for other reasons, such as a missing module, so this precondition shows that the headers were unavailable when they refused. I do not compare the error wording, since only the presence of a reason matters here.

Take KORVrc2DViewCmdHdr with mode 2 and host 7. Today the availability list is empty and the check ends there. With the new test, StartCommand on that header has to give E_FAIL and a text, which puts its ID first in the refused list. If it returned S_OK instead, the ID would be absent and the comparison would fail. The final check that GetActiveCommand is null catches a header that reports a refusal but still leaves a command running.

@@ -23,6 +23,18 @@
       if (Headers().GetHeader(i)->IsAvailable())
         available.push_back(Headers().GetHeader(i)->GetID());
     return available;
+  }
+
+  // Tries to start every header, in header-list order, and returns the IDs of those refused with
+  // E_FAIL and an error text.
+  std::vector<KORString> RefusedHeaders() {
+    std::vector<KORString> refused;
+    for (int i = 0; i < Headers().Size(); ++i) {
+      KORString error;
+      if (Headers().GetHeader(i)->StartCommand(error) == E_FAIL && !error.empty())
+        refused.push_back(Headers().GetHeader(i)->GetID());
+    }
+    return refused;
   }
 
   // The thirteen headers, in the order the workbench makes them.
@@ -109,6 +121,16 @@
   EXPECT_EQ(AvailableHeaders(), AllHeaderIds()) << "without document every command is available";
 }
 
+// An unavailable header starts nothing: it says why, and no command becomes active.
+TEST_F(WorkbenchTest, NoHeaderStartsForADocumentKeptElsewhere) {
+  Persistency()->SetPersistencyMode(2);
+  Persistency()->SetPersistencyHost(7);
+  frame.Editor().SetUIActiveObject(document->Identity());
+  ASSERT_TRUE(AvailableHeaders().empty()) << "an available header would start its command";
+  EXPECT_EQ(RefusedHeaders(), AllHeaderIds());
+  EXPECT_EQ(frame.Commands().GetActiveCommand(), nullptr);
+}
+
 // The headers follow UI-active changes only from frame.Editor(), and only while it is the current
 // editor. With another editor current, neither editor's change hides them. Once frame.Editor() is
 // current again, its next change applies mode 2 with host 7, and no header is available.
